The tests of the integer rules pin the twelve multipliers one at a time, but not the even and odd rotations that combine them. A flipped sign or a swapped term there would pass these checks. The same goes for loading and storing a run, where only the computed index of one element is checked, and for Wrap32's equality, minimum and maximum. Please cover these directly: the rotations with exact values, their cosine meaning and wraparound, runs for both directions, and signed comparison. A mistake should then be reported at the rule that is wrong.

The opening comment sums up what the file covers: truncation, descaling, wraparound, run layout and the multipliers. The rotations are missing from that list, although they are the place where the multipliers are put to use. The multiplier test compares each constant with its cosine expression times 8192, and that is a good check of the numbers. It says nothing about which input a constant is applied to, or with which sign.

The even rotation shows the gap clearly. It forms m = (a + b) * k4433 and returns m + b * k6270 and m - a * k15137. If that minus became a plus, every constant would keep its value and the multiplier test would still pass. The transforms would be wrong, and tests of whole blocks would probably notice, but they would report a wrong block and not the rotation behind it.

I want unit inputs as the main tool. With one input set to 1 and the others to 0, the outputs are one column of the rotation's matrix, so each coefficient can be read off by itself. For a = 1 and b = 0 the even rotation gives p = 4433 and q = 4433 - 15137 = -10704. For a = 0 and b = 1 it gives p = 4433 + 6270 = 10703 and q = 4433. With the flipped sign, the first case would give q = 19570, which the new check rejects at once.

Those two results also show why exact integers belong in the table beside the cosines. Both 10703 and 10704 stand for sqrt(2) * c2 times 8192, which is about 10703.36. They differ because each is a sum of constants that were rounded separately. Simply rounding the cosine would predict 10703 in both places and would call the correct -10704 an error.

Exact integers alone would be hard to review, though, because nothing in -10704 tells a reader where it comes from. So I check each output twice: once for equality with the integer, and once for closeness to its cosine expression. The first check pins the arithmetic bit for bit, and the second explains the integer and catches a wrong entry in the table.

The tolerance should follow from the rounding, not from a guess. Each multiplier is within 1/2 of its exact value. An even coefficient is made from at most two multipliers, so it lies within 1 of the cosine value. An odd coefficient is made from at most four, so it lies within 2. The odd bound cannot be tightened to 1: the third output for the third unit input is -2259, while the cosine value is about -2260.17.

The odd rotation deserves the full four by four table, because its products share sums of inputs and a single wrong term spreads into several outputs. For g0 = 1 the four outputs are -11363, 9633, -6436 and 2260, which stand for -c1, c3, -c5 and c7. Taking the first one apart gives 2446 - 7373 - 16069 + 9633 = -11363. A message that names the case and the output index lets a failure point to one coefficient.

Unit inputs stay far from the 32-bit limits, so wraparound needs a case of its own. With an input of 2^20, a coefficient matters only modulo 4096, because 4096 * 2^20 is 2^32. The even p therefore becomes 337 * 2^20, since 4433 = 4096 + 337, and q becomes 1584 * 2^20, since -10704 = 1584 - 3 * 4096. For the odd rotation, -11363 leaves 925, and 2260 is past 2047 and so leaves -1836.

Run layout has a similar gap between an index and its use. The present check with contiguous(5) computes storage index 42 from first and step, but it reads no data. If loadRun ignored step, the index would still come out as 42. A block in which element i holds i turns this into a visible result: strided run 2 must read 2, 10, 18 and so on, whereas a run that ignored step would read 2, 3, 4. I check all eight runs of both kinds, because the loop costs nothing extra.

Storing needs a different question as well, namely whether anything outside the run is touched. I write the values 100 to 107 into blocks that are all zero, once as strided run 2 and once as contiguous run 5, and then inspect every element. Index 42 lies on both runs, and it must hold 105 in the first block and 102 in the second. Separate blocks keep the two expectations independent of each other.

A round trip through load and store would be shorter, but I don't want to rely on it. If both functions used the same wrong places, the round trip would still give back the run. Checking each function against fixed positions avoids that blind spot.

For Wrap32, the arithmetic checks read results through value(), so equality itself isn't exercised there. A wrapped sum compared with INT32_MIN covers it, together with an unequal pair so that an operator that always returns true fails. Minimum and maximum need inputs whose signed and unsigned orders differ, since the value is held as unsigned bits. An unsigned minimum of -1 and 0 would return 0, while the signed one must return -1. The clamping checks probably go through both functions, but a direct case states the rule.

The multiplier test defines the cosine cK as a local lambda, and the rotation tables need the same quantity. I would rather have one definition at namespace scope than a second copy. The multiplier test can keep its short name c as an alias for it, so its table of expressions stays as it reads today.

What else changes is small. The block needs std::array and std::size_t, so their headers belong in the includes, and the opening comment should mention the rotations and the movement of runs. The present checks keep their inputs and expectations, and the library itself needs no change, because the expected values follow from the rules as they stand.

@@ -1,7 +1,10 @@
-// The integer rules: truncation, descaling, wraparound, run layout and the multipliers.
+// The integer rules: truncation, descaling, wraparound, signed comparison, the layout and movement
+// of runs, the multipliers and the rotations built from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +17,9 @@
 // 2^31, one past INT32_MAX. A double holds it and the half steps beside it exactly, so the
 // boundary cases below test the conversion and not the rounding of their literals.
 constexpr double kTwo31 = 2147483648.0;
+
+// The cosine cK that the multipliers and the rotations are written in.
+double cosK(int k) { return std::cos(k * std::acos(-1.0) / 16); }
 
 // The range is judged around the truncated value: 2147483647.5 still gives INT32_MAX, while
 // 2147483648.0 has no 32-bit value and gives INT32_MIN, as NaN and the infinities do. A result of
@@ -79,6 +85,8 @@
 TEST(FixedPoint, ArithmeticWrapsModulo2To32AndShiftsRightArithmetically) {
   EXPECT_EQ((Wrap32(INT32_MAX) + Wrap32(1)).value(), INT32_MIN);
   EXPECT_EQ((Wrap32(INT32_MIN) - Wrap32(1)).value(), INT32_MAX);
+  EXPECT_TRUE(Wrap32(INT32_MAX) + Wrap32(1) == Wrap32(INT32_MIN));
+  EXPECT_FALSE(Wrap32(INT32_MAX) == Wrap32(INT32_MIN));
   EXPECT_EQ((Wrap32(65536) * Wrap32(65536)).value(), 0);
   // +2^31 does not fit in 32 bits, so the product wraps back to INT32_MIN.
   EXPECT_EQ((Wrap32(INT32_MIN) * -1).value(), INT32_MIN);
@@ -89,6 +97,17 @@
   EXPECT_EQ((Wrap32(INT32_MIN) >> 31).value(), -1);
 }
 
+// Compared as unsigned bits, -1 would be the largest value and INT32_MIN would exceed INT32_MAX.
+TEST(FixedPoint, MinAndMaxCompareSignedValues) {
+  const struct {
+    std::int32_t a, b, lo, hi;
+  } cases[] = {{-1, 0, -1, 0}, {0, -1, -1, 0}, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}, {5, 5, 5, 5}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(min(Wrap32(c.a), Wrap32(c.b)).value(), c.lo) << c.a << ", " << c.b;
+    EXPECT_EQ(max(Wrap32(c.a), Wrap32(c.b)).value(), c.hi) << c.a << ", " << c.b;
+  }
+}
+
 // The reduction keeps the low 16 bits and reads them as signed, so 40000 becomes 40000 - 65536 =
 // -25536.
 TEST(FixedPoint, LowSigned16AndClampSample) {
@@ -113,10 +132,42 @@
   EXPECT_EQ(contiguous(5).first + 2 * contiguous(5).step, 42u);
 }
 
+// Element i of the block holds i, so a run shows which elements it was read from, and in what order.
+TEST(FixedPoint, LoadRunReadsRowsAndColumnsInOrder) {
+  std::array<Wrap32, 64> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = Wrap32(static_cast<std::int32_t>(i));
+  for (int k = 0; k < 8; ++k) {
+    std::int32_t expected = k;
+    for (const Wrap32 v : loadRun(block.data(), strided(k))) {
+      EXPECT_EQ(v.value(), expected) << "strided run " << k;
+      expected += 8;
+    }
+    expected = 8 * k;
+    for (const Wrap32 v : loadRun(block.data(), contiguous(k))) {
+      EXPECT_EQ(v.value(), expected) << "contiguous run " << k;
+      expected += 1;
+    }
+  }
+}
+
+TEST(FixedPoint, StoreRunWritesItsEightElementsAndNoOther) {
+  Run<Wrap32> run{};
+  std::int32_t next = 100;
+  for (Wrap32 &v : run) v = Wrap32(next++);
+  std::array<Wrap32, 64> rowBlock{}, columnBlock{};
+  storeRun(rowBlock.data(), strided(2), run);
+  storeRun(columnBlock.data(), contiguous(5), run);
+  for (std::size_t i = 0; i < rowBlock.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i % 8), column = static_cast<std::int32_t>(i / 8);
+    EXPECT_EQ(rowBlock[i].value(), row == 2 ? 100 + column : 0) << "index " << i;
+    EXPECT_EQ(columnBlock[i].value(), column == 5 ? 100 + row : 0) << "index " << i;
+  }
+}
+
 // Each product is scaled by 2^13 = 8192 and rounded to nearest, not truncated: sqrt(2) * cos(3 *
 // pi / 16) is about 1.175876, times 8192 about 9632.8, hence 9633.
 TEST(FixedPoint, MultipliersAreTheirCosineExpressionsInThirteenFractionBits) {
-  auto c = [](int k) { return std::cos(k * std::acos(-1.0) / 16); };
+  const auto c = cosK;
   const double s = std::sqrt(2.0);
   const struct {
     std::int32_t constant;
@@ -138,5 +189,58 @@
   for (const auto &m : cases) EXPECT_EQ(m.constant, std::lround(m.expression * 8192)) << "multiplier " << m.constant;
 }
 
+// A unit input shows one column of the matrix. A coefficient is a sum of at most two multipliers,
+// each rounded by at most 1/2, so it lies within 1 of its cosine but need not be the nearest
+// integer: 4433 + 6270 = 10703 and 4433 - 15137 = -10704 both stand for sqrt(2) * c2.
+TEST(FixedPoint, EvenRotationIsItsCosineMatrix) {
+  const double scale = std::sqrt(2.0) * 8192;
+  const struct {
+    std::int32_t a, b, p, q;
+    double pCos, qCos;
+  } cases[] = {
+      {1, 0, 4433, -10704, cosK(6), -cosK(2)},
+      {0, 1, 10703, 4433, cosK(2), cosK(6)},
+  };
+  for (const auto &m : cases) {
+    const auto [p, q] = evenRotation(Wrap32(m.a), Wrap32(m.b));
+    EXPECT_EQ(p.value(), m.p) << m.a << ", " << m.b;
+    EXPECT_EQ(q.value(), m.q) << m.a << ", " << m.b;
+    EXPECT_NEAR(p.value(), scale * m.pCos, 1.0);
+    EXPECT_NEAR(q.value(), scale * m.qCos, 1.0);
+  }
+}
+
+// As above, with at most four multipliers in a coefficient and so a distance of at most 2.
+TEST(FixedPoint, OddRotationIsItsCosineMatrix) {
+  const double scale = std::sqrt(2.0) * 8192;
+  const struct {
+    std::int32_t g[4], r[4];
+    double cosines[4];
+  } cases[] = {
+      {{1, 0, 0, 0}, {-11363, 9633, -6436, 2260}, {-cosK(1), cosK(3), -cosK(5), cosK(7)}},
+      {{0, 1, 0, 0}, {9633, 2261, -11362, 6437}, {cosK(3), cosK(7), -cosK(1), cosK(5)}},
+      {{0, 0, 1, 0}, {-6436, -11362, -2259, 9633}, {-cosK(5), -cosK(1), -cosK(7), cosK(3)}},
+      {{0, 0, 0, 1}, {2260, 6437, 9633, 11363}, {cosK(7), cosK(5), cosK(3), cosK(1)}},
+  };
+  for (const auto &m : cases) {
+    const auto odd = oddRotation(Wrap32(m.g[0]), Wrap32(m.g[1]), Wrap32(m.g[2]), Wrap32(m.g[3]));
+    const std::int32_t r[] = {odd.r0.value(), odd.r1.value(), odd.r2.value(), odd.r3.value()};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r[i], m.r[i]) << "case " << (&m - cases) << ", output " << i;
+      EXPECT_NEAR(r[i], scale * m.cosines[i], 2.0) << "case " << (&m - cases) << ", output " << i;
+    }
+  }
+}
+
+// 4096 * 2^20 is 2^32, so an input of 2^20 leaves each coefficient modulo 4096, read as signed:
+// 4433 leaves 337, -10704 leaves 1584, -11363 leaves 925 and 2260 leaves -1836.
+TEST(FixedPoint, RotationsWrapModulo2To32) {
+  const Wrap32 big(1 << 20), zero(0);
+  EXPECT_EQ(evenRotation(big, zero).p.value(), 337 * (1 << 20));
+  EXPECT_EQ(evenRotation(big, zero).q.value(), 1584 * (1 << 20));
+  EXPECT_EQ(oddRotation(big, zero, zero, zero).r0.value(), 925 * (1 << 20));
+  EXPECT_EQ(oddRotation(big, zero, zero, zero).r3.value(), -1836 * (1 << 20));
+}
+
 }  // namespace
 }  // namespace blockdct
